The streaming component borrows device, capture tap, frame source, video control and picture feedback interfaces for a short time, and pairs the matching Release by hand in each function. The pairing is easy to break on a new return path. The checks also differ: the congestion path would call through a null video control where similar code tests for null. Make these borrowed references release themselves on every way out of the functions that take them, with the same null handling throughout. Sources must still never be released while m_netLock is held. Callers should see no other difference.

The component constantly asks objects for a second interface, uses it for one or two calls and gives it back. HandAudioSource, HandVideoSource, CallKeySources, ApplyViewed, DropPictures, HookKeyRequests, VideoControl and CallRateSources all do this with the same steps: a raw pointer set to nullptr, a QueryInterface call with a reinterpret_cast of the pointer's address, a test, the use, and a Release, the last two of which VideoControl leaves to its callers. CallKeySources, ApplyViewed and CallRateSources additionally call AddRef on sources from m_keySources, and release them further down.

The cost is that correctness depends on each function remembering its own pairs. HandAudioSource is the clearest case. It holds a device reference and possibly a tap reference, and the tap reference either moves into the sender or is released in the failure branch, while the device reference is released at the very end. A return placed between those points would leak without any sign at the place where it is written.

The copies have also drifted apart. ApplyViewed and CallRateSources test both the result code and the pointer, while CallKeySources tests only the result code before calling OnLinkCongested. Take a congested channel whose source answers the control query with S_OK and a null pointer. The present lines call OnLinkCongested through null. ApplyViewed, given the same source, skips SetViewed quietly. A well-behaved source does not answer like that, but there is no reason for two policies.

I want one small holder type, local to this file, that owns exactly one reference and releases it in its destructor. Beside it go two functions: one that queries for an interface and returns a holder, empty when the object is null, the query fails or the answer is null, and one that adds a reference to an object already at hand. Then the null policy lives in one place, and every function that borrows an interface simply tests the holder.

The alternative the code suggests is to keep raw pointers and only add the missing null test in CallKeySources. That mends one symptom and leaves all the pairs. A std::unique_ptr with a releasing deleter would also work, but it says nothing about whether a raw pointer arrives with a reference or needs one added. That distinction matters here, because VideoControl returns an owned reference and m_keySources holds plain pointers. An explicit constructor that takes over a reference, and a separate function that adds one, make the difference readable.

The class declaration stays as it is. VideoControl therefore keeps returning a raw pointer with a reference for its caller to release; inside, it detaches the pointer from the holder. SetAutoAdjust and SetVideoLimits put the result straight into a holder, so their explicit Release calls go away. An index above 255 still leads to a null device, hence a null control, and both methods still skip the call and return S_OK.

Locking needs the most care. A source's last Release may run its destructor, and the comments in these functions say that a source can take its own locks and hand frames to Send under them. In CallKeySources and CallRateSources the vectors of sources are therefore declared before the scope that takes m_netLock. The holders inside them are destroyed only when the function ends, long after that scope has closed.

CallRateSources has a second m_netLock at its end, around SetPictureCeiling. Today the controls are released inside the loop just before it. With holders, the controls and sources live until the function returns, so destruction order decides. The lock_guard is declared after both vectors, so it is destroyed first, and the references are dropped with the mutex free. This is easy to upset by moving a declaration, so I want a comment at that line.

In ApplyViewed the holder for the source is declared after the guard on m_viewedLock and before the inner m_netLock scope. The source is thus still released while m_viewedLock is held, as it is now, and outside m_netLock. If the channel has no entry in m_keySources, the function returns with an empty holder and nothing is released.

The tap in HandAudioSource outlives the call, so it cannot simply be scoped. The sender's tap pointer has to be set before AddCaptureSink, since OnAudioData probably starts to run on the device's thread as soon as the sink is registered. I set it from the holder first and detach the holder only after the sender is stored in m_audioSenders. When the encoder is not ok or the add fails, the holder keeps the reference and drops it on return. The removal path still releases the sender's tap explicitly, because the sender owns it by then.

One timing detail shifts, and I accept it. Suppose channels 3 and 5 both want a key frame and only 5 is congested. The present loop calls RequestKeyFrame on source 3, releases it, then calls RequestKeyFrame and OnLinkCongested on source 5 and releases that. With holders the order of the calls is the same, but source 3 keeps its extra reference until source 5 has been served. Both counts end where they started.

The same applies to the numbers in CallRateSources, which I do not touch. With a budget of 900000 and ceilings of 1000000 and 500000 on two watched sources, the shares stay 600000 and 300000, because only the ownership of the control pointers differs. Sources without the control interface are still left out of the controls vector, so they take no part in the sum.

The holder has to be movable without throwing and not copyable. Moving is needed because the vectors hold pairs that relocate as they grow, and a copy would release one reference twice. Assignment swaps, so whatever the target held before goes away with the temporary on the right. Neither the type nor its functions need a new include: std::swap is already in use here. Putting them in the anonymous namespace keeps them out of the rest of the program.

A test should use fake devices that count AddRef and Release. After adding and removing an audio source with a tap, one without a tap, and one whose AddCaptureSink fails, each count should be back at its starting value. The same should hold for a video source after a key-frame request with congestion, a change of viewers and a rate pass. A source that answers the control query with S_OK and null should get its RequestKeyFrame and nothing more. A fake whose final Release calls back into Send would also show whether any reference is dropped under m_netLock.

@@ -31,6 +31,55 @@
 constexpr uint32_t kKeyAskGapMs = 300;
 // A picture this far behind the last one is from a sender that started again.
 constexpr int32_t kRestartWindow = 1000;
+
+// One reference to an interface, released when the holder goes. It moves but does not copy, so
+// that each reference has exactly one owner. A holder that must not release under a lock has to be
+// declared before that lock is taken.
+template <typename Interface>
+class HeldRef {
+public:
+    HeldRef() = default;
+    // Takes over a reference that the caller owns; ShareRef adds one instead.
+    explicit HeldRef(Interface* owned) : m_object(owned) {}
+    HeldRef(HeldRef&& other) noexcept : m_object(other.Detach()) {}
+    // What was held here goes to other and is released with it.
+    HeldRef& operator=(HeldRef&& other) noexcept {
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+    ~HeldRef() {
+        if (m_object) m_object->Release();
+    }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    Interface* operator->() const { return m_object; }
+    Interface* get() const { return m_object; }
+    // Hands the reference to the caller, who must release it.
+    Interface* Detach() {
+        Interface* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    Interface* m_object = nullptr;
+};
+
+// A further reference to an object that somebody else keeps alive at the moment.
+template <typename Interface>
+HeldRef<Interface> ShareRef(Interface* object) {
+    if (object) object->AddRef();
+    return HeldRef<Interface>(object);
+}
+
+// Another interface of object; empty without an object, when it does not have the interface, and
+// when it answers with null.
+template <typename Interface, typename Object>
+HeldRef<Interface> QueryFor(Object* object, REFIID iid) {
+    void* found = nullptr;
+    if (!object || FAILED(object->QueryInterface(iid, &found))) return HeldRef<Interface>();
+    return HeldRef<Interface>(static_cast<Interface*>(found));
+}
 
 // The clock of the receive buffers (arrival and playout).
 int64_t SteadyNowMs() {
@@ -90,18 +139,14 @@
             it->second->tap->RemoveCaptureSink(it->second.get());
             it->second->tap->Release();
         } else {
-            IAudioDevice* audio = nullptr;
-            if (SUCCEEDED(device->QueryInterface(IID_IAudioDevice, reinterpret_cast<void**>(&audio))) && audio) {
+            if (auto audio = QueryFor<IAudioDevice>(device, IID_IAudioDevice))
                 audio->RemoveAudioDataSink(it->second.get());
-                audio->Release();
-            }
         }
         m_audioSenders.erase(it);
         return;
     }
-    IAudioDevice* audio = nullptr;
-    if (!device || FAILED(device->QueryInterface(IID_IAudioDevice, reinterpret_cast<void**>(&audio))) || !audio)
-        return;  // a media file's sound has no device to take it from
+    auto audio = QueryFor<IAudioDevice>(device, IID_IAudioDevice);
+    if (!audio) return;  // a media file's sound has no device to take it from
     auto sender = std::make_unique<AudioSender>();
     sender->owner = this;
     sender->channel = static_cast<BYTE>(index);
@@ -110,11 +155,10 @@
     sender->encoder.SetInbandFec(true, 10);
     // The microphone alone: the device's own blocks also hold what the
     // speakers play.
-    IMedleyCaptureTap* tap = nullptr;
-    // On success this reference stays with the sender and is released when the source is taken
-    // off. Without a tap the sender relies on the device reference held in m_devices.
-    if (SUCCEEDED(audio->QueryInterface(IID_IMedleyCaptureTap, reinterpret_cast<void**>(&tap))) && tap)
-        sender->tap = tap;
+    auto tap = QueryFor<IMedleyCaptureTap>(audio.get(), IID_IMedleyCaptureTap);
+    // Set before the sink is added, because OnAudioData reads it. Without a tap the sender relies
+    // on the device reference held in m_devices.
+    sender->tap = tap.get();
     // An encoder that failed to start counts as a failed add, so the sender is never registered as
     // a sink and can simply be destroyed on return.
     const HRESULT added = !sender->encoder.ok() ? E_FAIL
@@ -124,11 +168,11 @@
         // No earlier sender may still be registered under this index, because the assignment would
         // destroy it while the device calls it. AddStreamSource takes the old one off first.
         m_audioSenders[index] = std::move(sender);
+        // The sender's reference from here on, released when the source is taken off.
+        tap.Detach();
     } else {
-        if (tap) tap->Release();
         Log("no sound encoder for audio source %u", index);
     }
-    audio->Release();
 }
 
 // The packet takes two separate ways: undecoded into the jitter buffer for the speaker, and, if a
@@ -194,13 +238,12 @@
 // Puts a video device to work or takes it off. A device without IMedleyFrameSource is passed over
 // silently, although its slot in m_devices stays filled.
 void CMultiAVMP::HandVideoSource(DWORD index, IUnknown* device, bool on) {
-    IMedleyFrameSource* source = nullptr;
-    if (!device || FAILED(device->QueryInterface(IID_IMedleyFrameSource, reinterpret_cast<void**>(&source))) || !source)
-        return;
+    auto source = QueryFor<IMedleyFrameSource>(device, IID_IMedleyFrameSource);
+    if (!source) return;
     if (on) {
         {
             std::lock_guard<std::mutex> lock(m_netLock);
-            m_keySources[static_cast<BYTE>(index)] = source;  // the device reference keeps it
+            m_keySources[static_cast<BYTE>(index)] = source.get();  // the device reference keeps it
         }
         // Idle until somebody watches: no first picture goes out unseen.
         ApplyViewed(static_cast<BYTE>(index));
@@ -215,7 +258,6 @@
         }
         source->SetFrameSink(m_userId, static_cast<BYTE>(index), nullptr);
     }
-    source->Release();
 }
 
 uint32_t CMultiAVMP::NowMs() const {
@@ -229,7 +271,7 @@
 void CMultiAVMP::CallKeySources() {
     // Outside every lock: a source may take its own while it answers, and
     // hands its frames to Send under that lock.
-    std::vector<std::pair<IMedleyFrameSource*, bool>> sources;  // source, congested
+    std::vector<std::pair<HeldRef<IMedleyFrameSource>, bool>> sources;  // source, congested
     {
         std::lock_guard<std::mutex> lock(m_netLock);
         for (BYTE channel : m_ownKeyWanted) {
@@ -237,8 +279,7 @@
             if (it == m_keySources.end()) continue;
             // The map holds plain pointers. This reference keeps the source alive after the lock
             // is released, even if another thread takes the device off meanwhile.
-            it->second->AddRef();
-            sources.emplace_back(it->second, m_ownCongested.count(channel) != 0);
+            sources.emplace_back(ShareRef(it->second), m_ownCongested.count(channel) != 0);
         }
         // Both sets are emptied together: a wish for a channel without a source is dropped, and so
         // is a congestion mark on a channel that wanted no key frame.
@@ -246,15 +287,10 @@
         m_ownCongested.clear();
     }
     for (const auto& entry : sources) {
-        IMedleyFrameSource* source = entry.first;
-        source->RequestKeyFrame();
-        IMedleyVideoControl* control = nullptr;
-        if (entry.second &&
-            SUCCEEDED(source->QueryInterface(IID_IMedleyVideoControl, reinterpret_cast<void**>(&control)))) {
+        entry.first->RequestKeyFrame();
+        if (!entry.second) continue;
+        if (auto control = QueryFor<IMedleyVideoControl>(entry.first.get(), IID_IMedleyVideoControl))
             control->OnLinkCongested();
-            control->Release();
-        }
-        source->Release();
     }
 }
 
@@ -369,22 +405,17 @@
     // Outside m_netLock: a source hands its pictures to Send under locks of
     // its own.
     std::lock_guard<std::mutex> order(m_viewedLock);
-    IMedleyFrameSource* source = nullptr;
+    HeldRef<IMedleyFrameSource> source;
     bool viewed = false;
     {
         std::lock_guard<std::mutex> lock(m_netLock);
         auto it = m_keySources.find(channel);
         if (it == m_keySources.end()) return;
-        source = it->second;
-        source->AddRef();
+        source = ShareRef(it->second);
         viewed = m_viewers.count(channel) != 0;
     }
-    IMedleyVideoControl* control = nullptr;
-    if (SUCCEEDED(source->QueryInterface(IID_IMedleyVideoControl, reinterpret_cast<void**>(&control))) && control) {
+    if (auto control = QueryFor<IMedleyVideoControl>(source.get(), IID_IMedleyVideoControl))
         control->SetViewed(viewed);
-        control->Release();
-    }
-    source->Release();
 }
 
 HRESULT CMultiAVMP::NonDelegatingQueryInterface(REFIID iid, void** out) {
@@ -528,22 +559,17 @@
 // IMedleyPictureFeedback is left alone. Must be called without m_netLock, as Shutdown and StopRecv
 // do, since the renderer's callbacks may need it.
 void CMultiAVMP::DropPictures(const std::vector<int>& renders) {
-    IMedleyPictureFeedback* feedback = nullptr;
-    if (renders.empty() || !m_pRemoteRender ||
-        FAILED(m_pRemoteRender->QueryInterface(IID_IMedleyPictureFeedback, reinterpret_cast<void**>(&feedback))) ||
-        !feedback)
-        return;
+    if (renders.empty()) return;
+    auto feedback = QueryFor<IMedleyPictureFeedback>(m_pRemoteRender, IID_IMedleyPictureFeedback);
+    if (!feedback) return;
     for (int render : renders) feedback->DropPictures(render);
-    feedback->Release();
 }
 
 // Both callbacks capture this, so a renderer that was hooked must be unhooked before this object
 // lets go of it.
 void CMultiAVMP::HookKeyRequests(IVideoRenderManager* render, bool on) {
-    IMedleyPictureFeedback* feedback = nullptr;
-    if (!render || FAILED(render->QueryInterface(IID_IMedleyPictureFeedback, reinterpret_cast<void**>(&feedback))) ||
-        !feedback)
-        return;
+    auto feedback = QueryFor<IMedleyPictureFeedback>(render, IID_IMedleyPictureFeedback);
+    if (!feedback) return;
     if (on) {
         feedback->SetKeyRequest(
             [this](DWORD user, BYTE channel) { AskKeyFrame(user, channel, "the picture's decoder lost its place"); });
@@ -552,38 +578,30 @@
         feedback->SetKeyRequest(nullptr);
         feedback->SetSoundClock(nullptr);
     }
-    feedback->Release();
 }
 
 // Returns the control with a reference that the caller must release, or null for an index above
 // 255, an empty slot or a device without the interface.
 IMedleyVideoControl* CMultiAVMP::VideoControl(DWORD index) {
     IUnknown* device = index <= 255 ? m_devices[MEDIA_KIND_VIDEO][index] : nullptr;
-    IMedleyVideoControl* control = nullptr;
-    if (!device || FAILED(device->QueryInterface(IID_IMedleyVideoControl, reinterpret_cast<void**>(&control))))
-        return nullptr;
-    return control;
+    return QueryFor<IMedleyVideoControl>(device, IID_IMedleyVideoControl).Detach();
 }
 
 HRESULT CMultiAVMP::SetAutoAdjust(DWORD kind, DWORD index, DWORD value) {
     Log("SetAutoAdjust(%u,%u,%u)", kind, index, value);
     if (kind != MEDIA_KIND_VIDEO) return S_OK;  // sound keeps its one rate
-    if (IMedleyVideoControl* control = VideoControl(index)) {
-        control->SetAutoAdjust(value != 0);
-        control->Release();
-    }
+    if (HeldRef<IMedleyVideoControl> control{VideoControl(index)}) control->SetAutoAdjust(value != 0);
     return S_OK;
 }
 
 HRESULT CMultiAVMP::SetVideoLimits(DWORD index, const DWORD* limits) {
     if (!limits) return E_POINTER;
     Log("SetVideoLimits(%u,%u,%u,%u,%u)", index, limits[0], limits[1], limits[2], limits[3]);
-    if (IMedleyVideoControl* control = VideoControl(index)) {
+    if (HeldRef<IMedleyVideoControl> control{VideoControl(index)}) {
         // Large values are capped, not cast: 0x80000000 becomes 0x7FFFFFFF, where a plain cast
         // would make it negative.
         auto word = [](DWORD v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(v); };
         control->SetVideoLimits(VideoLimits{word(limits[0]), word(limits[1]), word(limits[2]), word(limits[3])});
-        control->Release();
     }
     return S_OK;
 }
@@ -709,7 +727,7 @@
 void CMultiAVMP::CallRateSources() {
     uint32_t budget = 0;
     bool estimated = false;
-    std::vector<std::pair<IMedleyFrameSource*, bool>> sources;  // source, viewed
+    std::vector<std::pair<HeldRef<IMedleyFrameSource>, bool>> sources;  // source, viewed
     {
         std::lock_guard<std::mutex> lock(m_netLock);
         const uint32_t now = NowMs();
@@ -719,20 +737,14 @@
         m_rateCheckMs = now;
         budget = m_hop.PictureBudget();
         estimated = m_hop.Estimating();
-        for (const auto& entry : m_keySources) {
-            entry.second->AddRef();
-            sources.emplace_back(entry.second, m_viewers.count(entry.first) != 0);
-        }
+        for (const auto& entry : m_keySources)
+            sources.emplace_back(ShareRef(entry.second), m_viewers.count(entry.first) != 0);
     }
     // Outside every lock: a source may take its own while it answers.
-    std::vector<std::pair<IMedleyVideoControl*, bool>> controls;  // control, viewed
-    for (const auto& entry : sources) {
-        IMedleyVideoControl* control = nullptr;
-        if (SUCCEEDED(entry.first->QueryInterface(IID_IMedleyVideoControl, reinterpret_cast<void**>(&control))) &&
-            control)
-            controls.emplace_back(control, entry.second);
-        entry.first->Release();
-    }
+    std::vector<std::pair<HeldRef<IMedleyVideoControl>, bool>> controls;  // control, viewed
+    for (const auto& entry : sources)
+        if (auto control = QueryFor<IMedleyVideoControl>(entry.first.get(), IID_IMedleyVideoControl))
+            controls.emplace_back(std::move(control), entry.second);
     // The watched sources share the budget by their own rates.
     uint64_t ceilings = 0;
     std::vector<int> ceiling;
@@ -752,8 +764,9 @@
         // A budget of 0 is passed on as 0; any other share is raised to at least 1000, so a small
         // one cannot be rounded down to 0 and be taken for it.
         controls[i].first->SetLinkRate(budget ? std::max(1000, share) : 0, estimated);
-        controls[i].first->Release();
-    }
+    }
+    // Declared after sources and controls, so the lock is free again before their references are
+    // released.
     std::lock_guard<std::mutex> lock(m_netLock);
     m_hop.SetPictureCeiling(static_cast<uint32_t>(std::min<uint64_t>(ceilings, 0xFFFFFFFFu)));
 }
